The game always exits with status 0 after its message loop, even when the quit message carries another exit code. The loop also takes a failed message read for a message and goes on. WinMain should return the requested exit code. A failed read should be logged and end the program with status 1, without recording a safe quit, so that whoever starts the game can trust its status.

The loop in WinMain runs on `while (GetMessageA(&msg, nullptr, 0, 0))`, so any non-zero result counts as a message. message.h documents three outcomes for that call: greater than 0 for a message, 0 for WM_QUIT and -1 for an invalid call. The present condition merges the first and the last. When the loop does end, WinMain calls `Opt_WriteSafetyQuit(0)` and falls through to `return 0`, so it never looks at the exit code that was handed to `PostQuitMessage`. That matters because main returns WinMain's result as the status of the process.

Two inputs show the effect. If some code calls `PostQuitMessage(3)`, `GetMessageA` returns 0, the loop stops and the process reports 0 today; it should report 3. If `GetMessageA` returns -1, the present condition is true, so `TranslateMessage` and `DispatchMessageA` receive a `MSG` that the call probably has not filled. On the first pass that structure is uninitialised, and on later passes it probably still holds the previous message. While the error lasts, the loop never ends. With these fixed arguments a failure is unlikely, so the lost exit code is the more practical half of the problem, but both come from not reading the result of the same call properly.

I want the loop in a helper of its own, `RunMessageLoop`, which separates the three outcomes. It reports through its bool result whether the loop ended with WM_QUIT, and it passes the exit code out through a reference. Changing the condition to `> 0` would stop the endless loop, but WinMain would then treat a failure like a normal quit and clear the safety-quit mark. Returning only an int would not do either, because any value, including -1, is a legal argument to `PostQuitMessage` and could not be told apart from a failure.

On WM_QUIT the exit code should be in `msg.wParam`, as the Windows convention has it. I still have to check that the platform layer fills it in. `MSG msg{}` starts zeroed, so if the layer left the field alone, the status would be 0 as it is now. `wParam` is pointer-sized, and the cast to int brings a negative code back unchanged. On failure WinMain returns 1 and skips `Opt_WriteSafetyQuit(0)`. That agrees with the present code, which reaches this call only after the loop has ended with WM_QUIT. An ordinary close of the window probably posts 0, so its status stays 0. The final `return 0` still serves the path where no main window was created, and I leave that result alone.

A test should post a quit with code 3 and expect WinMain to return 3 with the safety-quit mark cleared, and a quit with code 0 should still give 0. A negative code such as -1 is worth a case too, since it must come back as an ordinary exit code. The failure branch needs a `GetMessageA` that can be made to return -1; there the test should expect status 1 and no call that clears the mark.

@@ -44,6 +44,26 @@
     int v = std::max<LONG>(0, stored);
     if (v >= screen - size) v = screen - size;
     return v;
+}
+
+// Runs the message loop until WM_QUIT and hands out the exit code given to
+// PostQuitMessage. False when a message can't be read: the loop ends then too,
+// as there is nothing to dispatch, and exitCode keeps its value.
+bool RunMessageLoop(int& exitCode) {
+    for (;;) {
+        MSG msg{};
+        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got < 0) {
+            Log_Printf("GetMessage failed.");
+            return false;
+        }
+        if (got == 0) {
+            exitCode = static_cast<int>(msg.wParam);
+            return true;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
 }
 
 } // namespace
@@ -104,12 +124,11 @@
         Opt_ReadStartOptions();
         Opt_ReadDisplayOptions();
 
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        // A loop that breaks down is no safe quit, so the mark isn't cleared.
+        int exitCode = 0;
+        if (!RunMessageLoop(exitCode)) return 1;
         Opt_WriteSafetyQuit(0);
+        return exitCode;
     }
     return 0;
 }
